The iconv work in the terminal charset code is written out by hand wherever it is needed. Each conversion sets up its own input and output pointers and counters, two separate loops push a whole text through a chunk buffer, and open converters are closed by explicit calls. In `LocaleTextToCp949` that call is skipped if growing the result string throws. This makes the conversion rules hard to check and easy to break. Please give this plumbing a single home, and make every converter close itself. Converted text, glyph widths, return values and the public interface must stay as they are.

The iconv interface is awkward to call, and this code pays for that again and again. `ConvertCharacter`, `MeasureThroughWide`, `ConvertAll`, `LocaleTextToCp949`, `NextCharacter` and `IsTwoByteInCp949` each declare an `in`, an `inLeft`, an output pointer and an `outLeft`, and pass their addresses to `iconv()`. Four of the six also begin with the same call with four null pointers, which returns the converter to its initial shift state. The part that differs between the functions is small, and it is buried in the part that repeats.

Ownership is manual as well. The destructor of `TerminalCharset` walks over three handles and closes those that differ from `NO_CONVERTER`, so a fourth converter would have to be added to that list by hand. `LocaleTextToCp949` opens its own handle and closes it just before the return. Between those two points it appends to `cp949`, and `append` can allocate and therefore throw. In that case the handle is never closed.

I want one small class, `Converter`, that holds an `iconv_t`, opens it with `Open` and closes it in its destructor. Copying is deleted, because two owners would close the same handle twice. `Open` closes whatever was open before, which lets the constructor keep its present shape: it tries the named charset, and on failure it opens the same member again with UTF-8.

The pointer and counter always travel together, so I put them into a plain struct `Span` with `next` and `left`. `InputSpan` builds one from a const text and becomes the only place with the `const_cast`. `WideSpan` does the same for a single `wchar_t`, which serves as output in `MeasureThroughWide` and `NextCharacter` and as input in `IsTwoByteInCp949`.

An obvious alternative is one helper that converts a buffer and returns either a result or nothing. That does not fit `NextCharacter`. It hands over all the remaining text with room for only one wide character, so it expects `iconv()` to fail with `E2BIG` whenever more text follows. What it needs to know is how much input was consumed and whether the output was filled. `Convert` therefore stays close to `iconv()`: it moves both spans, returns whether the call succeeded, and leaves the reason of a failure in `errno`.

The reset should not be folded into every call either. A text longer than the chunk is converted in several calls, and for a charset with shift states a reset between them would lose the state. I keep `Convert` for continuing a text and add `ConvertAfresh`, which resets first, for a character that stands on its own. The four functions that reset first today use the second one.

Flushing is a third case. Only `ConvertCharacter` asks for the closing shift sequence today, because its bytes go out as a self-contained glyph. I give that its own method, `Finish`, and call it only there. If I flushed in the shared path, a converter that holds back a character could suddenly deliver it in `MeasureThroughWide`, and that would change a measured width. That is not part of this work.

The two loops over whole texts differ only in what they do when a character cannot be converted. `ConvertAll` writes a replacement and goes on, while `LocaleTextToCp949` gives up and returns false. The common part becomes `ConvertRun`, which converts until the text ends or something stops it. It returns 0 at the end of the text and the `errno` value otherwise. `E2BIG` never leaves it, because a full chunk only means another round.

`ConvertRun` copies `errno` before it appends the chunk. At present both loops read `errno` after `append`, which may call the allocator in between. A successful allocation will probably leave the value alone, but the order costs nothing and removes the question.

Take `ConvertAll` with the UTF-8 input `a`, the byte 0xFF, then `b`, and a `unitBytes` of 1. Today the first call converts `a` and fails with `EILSEQ`. The loop then appends the replacement, skips one byte, resets the converter and converts `b`. With the new code, `ConvertRun` returns `EILSEQ` after `a`, the outer loop does the same replacement, skip and reset, and the second `ConvertRun` converts `b` and returns 0. Both give `a`, one replacement and `b`. If the text ends in an incomplete sequence, the value is `EINVAL`, and both versions append one replacement and stop.

For `NextCharacter`, take the text `ab` with `at` equal to 0. The output has room for one `wchar_t`, so `a` fills it and one byte of input is left. `length` becomes 2 - 0 - 1, which is 1, under the present lines and the new ones. If the text is only the first two bytes of a three-byte UTF-8 character, nothing is written and `errno` is `EINVAL`. Both versions then set `length` and `columns` to 1 and return `PARTIAL`. The new code must not call anything between the conversion and the test of `errno` that could overwrite it, and the subtraction for `length` is harmless.

`LocaleTextToCp949` keeps its results too. An empty text never enters the loop and yields true with an empty `cp949`. A character without a CP949 form yields false, with whatever was converted before it still in `cp949`. An unknown charset still returns false, now through the result of `Open`. The console code relies on this function for an argument and on `ToCp949` for an input line, so neither the signatures nor the return values may move.

In the `Converters` struct only the types of the three handles change. Each starts closed and is closed when the struct is deleted, so the loop in the destructor can go. The width locale is a different kind of resource with a single release, and its `freelocale` call stays where it is. Since a `Converter` cannot be copied, the helper functions take it by reference, and their call sites keep their form.

Tests should pin down behaviour, since nothing visible is meant to change. Useful cases are a broken byte in the middle of a text, an incomplete sequence at its end, and a text whose converted form is longer than the 1024-byte chunk, because that one exercises the `E2BIG` round. For `NextCharacter`, a whole, a partial and a broken character are enough. A `TerminalCharset` built from an unknown charset name should still encode as UTF-8, which covers opening the same converter twice.

@@ -23,18 +23,63 @@
 
 bool NamesUtf8(const char* charset) { return strcasecmp(charset, "UTF-8") == 0 || strcasecmp(charset, "UTF8") == 0; }
 
+// What a conversion has left to read or to fill; it moves `next` as it goes.
+struct Span {
+    char* next;
+    size_t left;
+};
+
+// iconv() asks for a pointer to non-const input, but does not write to it.
+Span InputSpan(const char* text, size_t length) { return {const_cast<char*>(text), length}; }
+
+Span WideSpan(wchar_t& character) { return {reinterpret_cast<char*>(&character), sizeof(character)}; }
+
+// An iconv conversion, closed with its owner. A conversion that returns false
+// leaves the reason in errno, as iconv() does.
+class Converter {
+public:
+    Converter() = default;
+    ~Converter() { Close(); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool Open(const char* to, const char* from) {
+        Close();
+        handle = iconv_open(to, from);
+        return IsOpen();
+    }
+    bool IsOpen() const { return handle != NO_CONVERTER; }
+
+    // Back to the initial shift state.
+    void Reset() { iconv(handle, nullptr, nullptr, nullptr, nullptr); }
+    // Goes on with a text from the shift state the last call left.
+    bool Convert(Span& in, Span& out) {
+        return iconv(handle, &in.next, &in.left, &out.next, &out.left) != ICONV_FAILED;
+    }
+    // For a character that stands on its own.
+    bool ConvertAfresh(Span& in, Span& out) {
+        Reset();
+        return Convert(in, out);
+    }
+    // Writes what returns the output to the initial shift state.
+    bool Finish(Span& out) { return iconv(handle, nullptr, nullptr, &out.next, &out.left) != ICONV_FAILED; }
+
+private:
+    void Close() {
+        if (IsOpen()) iconv_close(handle);
+    }
+
+    iconv_t handle = NO_CONVERTER;
+};
+
 // One character, converted whole and returned to the initial shift state, so
 // that every glyph stands on its own.
-bool ConvertCharacter(iconv_t converter, const char* code, size_t length, TerminalGlyph& glyph) {
-    if (converter == NO_CONVERTER) return false;
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(code);
-    size_t inLeft = length;
-    char* out = glyph.bytes;
-    size_t outLeft = sizeof(glyph.bytes);
-    if (iconv(converter, &in, &inLeft, &out, &outLeft) == ICONV_FAILED) return false;
-    if (iconv(converter, nullptr, nullptr, &out, &outLeft) == ICONV_FAILED) return false;
-    glyph.length = static_cast<unsigned char>(out - glyph.bytes);
+bool ConvertCharacter(Converter& converter, const char* code, size_t length, TerminalGlyph& glyph) {
+    if (!converter.IsOpen()) return false;
+    Span in = InputSpan(code, length);
+    Span out{glyph.bytes, sizeof(glyph.bytes)};
+    if (!converter.ConvertAfresh(in, out) || !converter.Finish(out)) return false;
+    glyph.length = static_cast<unsigned char>(out.next - glyph.bytes);
     return glyph.length > 0;
 }
 
@@ -64,15 +109,12 @@
 // A glyph of a two-byte charset on a terminal that shows characters of
 // ambiguous width narrow: what a UTF-8 terminal of that kind gives the same
 // character.
-void MeasureThroughWide(iconv_t toWide, locale_t widthLocale, TerminalGlyph& glyph) {
+void MeasureThroughWide(Converter& toWide, locale_t widthLocale, TerminalGlyph& glyph) {
     if (widthLocale == static_cast<locale_t>(0)) return;
     wchar_t character = 0;
-    iconv(toWide, nullptr, nullptr, nullptr, nullptr);
-    char* in = glyph.bytes;
-    size_t inLeft = glyph.length;
-    char* out = reinterpret_cast<char*>(&character);
-    size_t outLeft = sizeof(character);
-    if (iconv(toWide, &in, &inLeft, &out, &outLeft) == ICONV_FAILED || outLeft != 0) return;
+    Span in = InputSpan(glyph.bytes, glyph.length);
+    Span out = WideSpan(character);
+    if (!toWide.ConvertAfresh(in, out) || out.left != 0) return;
     SetShape(glyph, character, ColumnsIn(widthLocale, character));
 }
 
@@ -83,34 +125,41 @@
     return newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
 }
 
+// Appends the converted text to `output` up to the first input that cannot be
+// converted, where `in` then stands. Returns 0 at the end of the text,
+// otherwise the errno value that tells why it stopped.
+int ConvertRun(Converter& converter, Span& in, std::string& output) {
+    char chunk[1024];
+    while (in.left > 0) {
+        Span out{chunk, sizeof(chunk)};
+        int failure = converter.Convert(in, out) ? 0 : errno;
+        output.append(chunk, static_cast<size_t>(out.next - chunk));
+        if (failure != 0 && failure != E2BIG) return failure;
+    }
+    return 0;
+}
+
 // iconv over a whole text; a unit of input that cannot be converted becomes
 // `replacement`, and an incomplete sequence at the end becomes one.
-void ConvertAll(iconv_t converter, const std::string& input, size_t unitBytes, const std::string& replacement,
+void ConvertAll(Converter& converter, const std::string& input, size_t unitBytes, const std::string& replacement,
                 std::string& output) {
-    char* in = const_cast<char*>(input.data());
-    size_t inLeft = input.size();
-    char chunk[1024];
-    while (inLeft > 0) {
-        char* out = chunk;
-        size_t outLeft = sizeof(chunk);
-        size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
-        output.append(chunk, static_cast<size_t>(out - chunk));
-        if (result != ICONV_FAILED || errno == E2BIG) continue;
+    Span in = InputSpan(input.data(), input.size());
+    while (int failure = ConvertRun(converter, in, output)) {
         output += replacement;
-        if (errno == EINVAL) break;
-        size_t skipped = std::min(unitBytes, inLeft);
-        in += skipped;
-        inLeft -= skipped;
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
+        if (failure == EINVAL) break;
+        size_t skipped = std::min(unitBytes, in.left);
+        in.next += skipped;
+        in.left -= skipped;
+        converter.Reset();
     }
 }
 
 }  // namespace
 
 struct TerminalCharset::Converters {
-    iconv_t toTerminal;
-    iconv_t terminalToWide;
-    iconv_t wideToCp949;
+    Converter toTerminal;
+    Converter terminalToWide;
+    Converter wideToCp949;
     locale_t widthLocale;
     bool utf8;
     // A terminal of a two-byte charset gives every byte a column until its
@@ -121,13 +170,12 @@
 
 TerminalCharset::TerminalCharset(const std::string& name) : converters(new Converters) {
     std::string charset = name;
-    converters->toTerminal = iconv_open(charset.c_str(), "CP949");
-    if (converters->toTerminal == NO_CONVERTER) {
+    if (!converters->toTerminal.Open(charset.c_str(), "CP949")) {
         charset = "UTF-8";
-        converters->toTerminal = iconv_open(charset.c_str(), "CP949");
-    }
-    converters->terminalToWide = iconv_open("WCHAR_T", charset.c_str());
-    converters->wideToCp949 = iconv_open("CP949", "WCHAR_T");
+        converters->toTerminal.Open(charset.c_str(), "CP949");
+    }
+    converters->terminalToWide.Open("WCHAR_T", charset.c_str());
+    converters->wideToCp949.Open("CP949", "WCHAR_T");
     converters->utf8 = NamesUtf8(charset.c_str());
     converters->widthLocale = converters->utf8 ? OpenWidthLocale()
                                                : newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -138,8 +186,6 @@
 }
 
 TerminalCharset::~TerminalCharset() {
-    for (iconv_t converter : {converters->toTerminal, converters->terminalToWide, converters->wideToCp949})
-        if (converter != NO_CONVERTER) iconv_close(converter);
     if (converters->widthLocale != static_cast<locale_t>(0)) freelocale(converters->widthLocale);
     delete converters;
 }
@@ -158,21 +204,10 @@
 
 bool TerminalCharset::LocaleTextToCp949(const char* text, std::string& cp949) {
     cp949.clear();
-    iconv_t converter = iconv_open("CP949", OfLocale().c_str());
-    if (converter == NO_CONVERTER) return false;
-    char* in = const_cast<char*>(text);
-    size_t inLeft = std::strlen(text);
-    bool complete = true;
-    while (inLeft > 0 && complete) {
-        char chunk[1024];
-        char* outNext = chunk;
-        size_t outLeft = sizeof(chunk);
-        size_t result = iconv(converter, &in, &inLeft, &outNext, &outLeft);
-        cp949.append(chunk, static_cast<size_t>(outNext - chunk));
-        complete = result != ICONV_FAILED || errno == E2BIG;
-    }
-    iconv_close(converter);
-    return complete;
+    Converter converter;
+    if (!converter.Open("CP949", OfLocale().c_str())) return false;
+    Span in = InputSpan(text, std::strlen(text));
+    return ConvertRun(converter, in, cp949) == 0;
 }
 
 bool TerminalCharset::Encode(const char* code, size_t length, TerminalGlyph& glyph) {
@@ -198,17 +233,14 @@
 TerminalCharset::Piece TerminalCharset::NextCharacter(const std::string& text, size_t at, size_t& length,
                                                       int& columns) {
     wchar_t character = 0;
-    iconv(converters->terminalToWide, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(text.data() + at);
-    size_t inLeft = text.size() - at;
-    char* out = reinterpret_cast<char*>(&character);
-    size_t outLeft = sizeof(character);
-    size_t result = iconv(converters->terminalToWide, &in, &inLeft, &out, &outLeft);
-    length = text.size() - at - inLeft;
-    if (outLeft != 0) {
+    Span in = InputSpan(text.data() + at, text.size() - at);
+    Span out = WideSpan(character);
+    bool converted = converters->terminalToWide.ConvertAfresh(in, out);
+    length = text.size() - at - in.left;
+    if (out.left != 0) {
         length = 1;
         columns = 1;
-        return result == ICONV_FAILED && errno == EINVAL ? Piece::PARTIAL : Piece::BROKEN;
+        return !converted && errno == EINVAL ? Piece::PARTIAL : Piece::BROKEN;
     }
     columns = ShownColumns(character, length);
     return Piece::WHOLE;
@@ -226,14 +258,10 @@
 }
 
 bool TerminalCharset::IsTwoByteInCp949(wchar_t character) {
-    iconv(converters->wideToCp949, nullptr, nullptr, nullptr, nullptr);
-    char* in = reinterpret_cast<char*>(&character);
-    size_t inLeft = sizeof(character);
+    Span in = WideSpan(character);
     char code[4];
-    char* out = code;
-    size_t outLeft = sizeof(code);
-    if (iconv(converters->wideToCp949, &in, &inLeft, &out, &outLeft) == ICONV_FAILED) return false;
-    return out - code == 2;
+    Span out{code, sizeof(code)};
+    return converters->wideToCp949.ConvertAfresh(in, out) && out.next - code == 2;
 }
 
 // Through wide characters, so that each broken or missing character is
